A listing, whether saved as text or printed to PDF, is refused only when the chosen name leads to the catalogue that is open. If the person picks another catalogue recorded in the settings, or the settings file itself, the listing replaces it and its contents are lost.

Please refuse those existing files too, before anything is written, with the usual cannot-write error and a reason after it. The open catalogue keeps the reason it gives today. Files the program does not know must still be replaceable, and a recorded catalogue whose file is gone must not block anything.

The protection today is `refuse_catalogue_file`. It builds a `QFileInfo` for the chosen name and throws only when that file exists and its canonical path equals the canonical path of the open catalogue. Both kinds of output use it: `text_listing` calls it just before creating the `TextFileDevice`, and `paper_listing` calls it when the output format is PDF. Any other existing file passes, whatever it means to the program.

That is too narrow for what it protects. `Settings` holds `cfg_entries`, one entry per known catalogue, and `Session` also knows the path of its settings file. Losing a catalogue that happens not to be open is as bad as losing the open one. Losing the settings file costs the language and the recorded units and rounding thresholds. A save dialog may ask before replacing a file, but the same is true for the open catalogue, and the code already decides that such a confirmation is not enough there.

Suppose `/data/discs.db` is open, the settings record both `/data/discs.db` and `/data/music.db`, and the person saves a text listing as `/data/music.db`. Under the present lines `target.exists()` is true, but the canonical path `/data/music.db` differs from `/data/discs.db`, so nothing is thrown and the `TextFileDevice` goes ahead under the catalogue's name. Under the new lines the candidates are the open catalogue, the settings file, then the two recorded entries. The last one matches, and a `LocalizedError` with `Msg::cannot_write` is thrown before the device exists. If the person picks `/data/discs.db` instead, both versions throw with the reason `Msg::is_open_catalogue`.

I want one list of files to keep, each paired with the reason to give, and one search over it. The alternative is to extend the existing condition with a second comparison for the settings file and a loop for the entries, each with its own throw. That would repeat the canonical path comparison three times and make the order of the reasons hard to see. With a list, the order is explicit: the open catalogue comes first, so `std::find_if` returns it even when the settings record the same path again. Its present error therefore does not change.

The reason for the other files needs some care. `Msg::is_open_catalogue` would be false for them, and a new message would have to go into the message catalogue, which is outside this change. `Msg::file_exists` is already there and is true in every case where it would be used, because the check returns early when the target does not exist. It probably reads well as the detail in brackets after the cannot-write text, but the wording in both languages still has to be checked.

I keep comparing canonical paths, because a symbolic link or a relative folder can lead to a kept file under a different spelling. It also settles stale entries. A recorded catalogue that has been deleted or moved has an empty canonical path, while an existing target has a non-empty one, so the two cannot match. An entry line in the settings can also be read without a path. I skip those when building the list, since they name no file.

The early return on a missing target does more than save work. In the ordinary case of a new file name, the settings entries are not looked up on disk at all, which matters if one of them lies on a slow network folder. It also keeps the present behaviour when no catalogue is open: the open catalogue is asked for only once the target is known to exist, just as the short-circuiting `&&` does now.

At the two call sites only the function name and its arguments change. The text listing still checks the name after `with_txt_extension` has been applied, so the check sees the name that is really written. The PDF branch still checks right after the print dialog, before the printer font is touched. The helper needs the settings as well as the catalogue, so it takes the whole `Session`, and the separate `OpenCatalogue` argument becomes redundant. `Session` is no longer const there, because its `catalogue()` accessor is not const.

Tests should save a text listing over a second catalogue recorded in the settings and over the settings file, expecting a cannot-write error and unchanged bytes in both. The recorded catalogue deserves the same check for PDF output. Another case should record the open catalogue in the settings and confirm that the error still carries the open-catalogue reason. Finally, replacing an unrelated existing text file must still succeed, including when the settings hold an entry whose file no longer exists.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ktb {
 
 QString with_txt_extension(const QString& name) {
@@ -19,11 +22,39 @@
 }
 
 namespace {
-// A listing never goes over the open catalogue's own file: renamed over it, the catalogue would be lost.
-void refuse_catalogue_file(const Session& session, OpenCatalogue& oc, const QString& name) {
+// A file that a listing must leave alone, and the reason the error gives for it.
+struct KeptFile {
+    QString path;
+    Msg reason;
+};
+
+// The program's own files: the open catalogue, the settings file and every catalogue the settings know. The
+// open one stands first, so that its own reason is given although the settings may know it too.
+std::vector<KeptFile> kept_files(Session& session) {
+    std::vector<KeptFile> files;
+    files.push_back({session.catalogue().catalogue().path(), Msg::is_open_catalogue});
+    files.push_back({session.cfg_file(), Msg::file_exists});
+    for (const CfgEntry& entry : session.settings().cfg_entries) {
+        // An entry without a path names no file.
+        if (entry.cfg_base.isEmpty()) continue;
+        files.push_back({entry.cfg_base, Msg::file_exists});
+    }
+    return files;
+}
+
+// A listing never goes over one of the program's own files: it takes the place of the file of its name, and
+// what that file held would be lost.
+void refuse_kept_file(Session& session, const QString& name) {
     const QFileInfo target(name);
-    if (target.exists() && target.canonicalFilePath() == QFileInfo(oc.catalogue().path()).canonicalFilePath())
-        throw LocalizedError(Msg::cannot_write, name, session.msg(Msg::is_open_catalogue));
+    if (!target.exists()) return;
+    // Compared by their place on the disk, whatever links or relative folders lead there. A kept file that is
+    // gone has no such place and matches nothing.
+    const QString place = target.canonicalFilePath();
+    const std::vector<KeptFile> files = kept_files(session);
+    const auto hit = std::find_if(files.begin(), files.end(), [&place](const KeptFile& file) {
+        return QFileInfo(file.path).canonicalFilePath() == place;
+    });
+    if (hit != files.end()) throw LocalizedError(Msg::cannot_write, name, session.msg(hit->reason));
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     const auto chosen = session_.dialogs().saveFile(options);
     if (!chosen) return;
     const QString name = with_txt_extension(*chosen);
-    refuse_catalogue_file(session_, session_.catalogue(), name);
+    refuse_kept_file(session_, name);
     TextFileDevice file(name);
     print_listing(file, kind);
     file.close();
@@ -68,7 +99,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!session_.dialogs().print(printer)) return;
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        refuse_catalogue_file(session_, session_.catalogue(), printer.outputFileName());
+        refuse_kept_file(session_, printer.outputFileName());
     PrinterFont& font = session_.printer_font();
     // So that a detailed listing whose font dialog is cancelled still comes out in columns.
     if (kind == ListingKind::Detailed) font.set_family(QStringLiteral("courier"));
